Running many statements together on PostgreSQL breaks once the statement cache is full. A batch with more different new statement texts than the cache holds fails before it is sent, because it tries to free a statement that the server has not prepared yet. Freeing also costs one round trip per statement given up. It raises an error when a script has already discarded that statement, and the new statement then stays recorded as prepared although it never was. Batches of any size should run, making room should take at most one extra round trip per batch, and already discarded statements should do no harm.

The trouble sits in how room is made in the cache. `pipelined` looks a text up in `m_cache`. On a miss it takes a new name and records the text under it, and if `add` hands back a name to give up, it immediately runs `DEALLOCATE` for that name through `ExecOn`. `run` calls this once per statement while it is still filling `sent`, so the books already say "prepared" for statements that only reach the server later, in `SendPipeline`.

For a single statement that order is mostly harmless, but for a batch it is not. `StatementCache::kCapacity` is 100. Take an empty cache and a batch of 101 different texts. The first 100 calls record `mocuna_statement_1` to `mocuna_statement_100`. The 101st makes one too many, and the least recently used entry is `mocuna_statement_1`, which belongs to this very batch and has not been sent. The server answers `DEALLOCATE mocuna_statement_1` with code 26000, `ExecOn` raises, and none of the 101 statements runs. Inside an open transaction, that failure aborts the transaction as well.

The same line has two smaller costs. With a full cache, a batch of three new statements sends three separate `DEALLOCATE` commands before its pipeline, which makes four round trips for work that is meant to take one. And if a script has run `DEALLOCATE ALL`, the cache still holds the old names, so the first new statement that needs room fails over a statement it has nothing to do with.

The third defect is in the bookkeeping after such a failure. `add` has already recorded the new text when `ExecOn` raises, and nothing takes that back. The next use finds the text in the cache and sends it under a name the server does not know. Outside a transaction this can be repaired by preparing the statement again, but inside one the unknown name costs the transaction.

I first separate recording from freeing. A function local to this file, `Named`, does the lookup and the recording and puts a given-up name into a list instead of acting on it. `run` collects that list over the whole batch and frees everything once, before the pipeline goes out. `pipelined` keeps its signature and uses the same function for one statement, so a cursor's first row gets the same treatment. The header does not have to change, because `Named` takes the cache as an argument.

For oversized batches, I let `run` keep at most `kCapacity` different texts prepared and send the remaining ones with an empty prepared name, which is how the statements of `lead` already travel. With 101 new texts, 100 are prepared on the way and the last one runs unprepared in the same pipeline. The alternative is to split the batch into several pipelines, but outside a transaction the server treats one pipeline as a unit, so splitting would change what a failure undoes. It would also give up the single round trip for the work itself. The parameters stay untyped either way, so the server infers their types as before.

This limit also makes deferred freeing safe. Every text of the batch that has been looked up or recorded moves to the front of the cache, and at most 100 of them do so. The entry given up is the last of 101, so it can never be one the batch has already named. An older entry may be given up early in the batch and then turn up later in it. In that case the lookup misses, the text gets a fresh name, and only the old name is freed. Repeated texts count once, because I count distinct texts rather than statements.

To tolerate discarded names, I could catch code 26000 from a plain `DEALLOCATE`, but in an open transaction the damage is done by then. Asking `pg_prepared_statements` first and freeing afterwards would be safe, yet it needs two round trips. A `DO` block does both on the server: it loops over the listed names that still exist and deallocates each. It needs PL/pgSQL, which PostgreSQL installs by default. The names come from `nextName`, so they are plain identifiers and need no further quoting.

I considered placing this block at the front of the pipeline to save the extra round trip as well. `lead` may hold a `BEGIN`, though, and running a query ahead of it could interfere with a transaction that sets its isolation level. Freeing beforehand keeps the present order, and a batch that needs no room pays nothing. With a full cache and three new statements, the total drops from four round trips to two.

Freeing can still fail, for instance on a lost connection or in a transaction that is already aborted. In that case I forget each statement of `sent` that was to be prepared and rethrow the error unchanged. The next use then prepares them properly. The names given up have already left the cache at that point, as the single one does today.

Tests against a real server should pin down four cases. A batch of 101 different texts delivers 101 results in order, both alone and inside a transaction. A batch of three new texts on a full cache leaves no more than 100 of our names in `pg_prepared_statements`. After `DEALLOCATE ALL`, a new statement on a full cache runs inside an open transaction without aborting it. Finally, when freeing fails in an aborted transaction, the same statement runs normally after the rollback.

@@ -1,6 +1,8 @@
 #include "platform/db/postgres/PreparedStatements.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace postgres {
 
@@ -9,6 +11,39 @@
 // and for an unknown prepared statement.
 constexpr const char* kChangedResult = "0A000";
 constexpr const char* kUnknownStatement = "26000";
+
+// sql as sent under the name cache keeps for it; a new one is recorded there, to be prepared on the
+// way. The name of a statement the cache gives up for it is added to unused, for FreeUnused.
+PipelinedStatement Named(StatementCache& cache, const std::string& sql, const std::vector<Variant>& params,
+                         std::vector<std::string>& unused) {
+    if (const std::optional<std::string> cached = cache.find(sql))
+        return {sql, params, *cached};
+    const std::string name = cache.nextName();
+    if (const std::optional<std::string> oldest = cache.add(sql, name))
+        unused.push_back(*oldest);
+    return {sql, params, name, true};
+}
+
+// Frees the statements named in unused on conn in one round trip, before sent goes out. Only those
+// the server still has are freed: a DEALLOCATE of one a script discarded would fail, and take an
+// open transaction with it. When freeing fails all the same, sent is not going to run, and its new
+// statements are forgotten again.
+void FreeUnused(PGconn* conn, StatementCache& cache, const std::vector<std::string>& unused,
+                const std::vector<PipelinedStatement>& sent) {
+    std::string names;
+    for (const std::string& name : unused)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    try {
+        ExecOn(conn, "DO $$ DECLARE unused text; BEGIN "
+                     "FOR unused IN SELECT name FROM pg_prepared_statements WHERE name IN (" + names + ") "
+                     "LOOP EXECUTE 'DEALLOCATE ' || unused; END LOOP; END $$");
+    } catch (...) {
+        for (const PipelinedStatement& statement : sent)
+            if (statement.prepare)
+                cache.forget(statement.sql);
+        throw;
+    }
+}
 } // namespace
 
 void PreparedStatements::run(PGconn* conn, const std::vector<std::string>& lead,
@@ -18,10 +53,23 @@
     std::vector<PipelinedStatement> sent;
     for (const std::string& text : lead)
         sent.push_back({text, noParams});
-    for (const DbStatement& statement : statements)
-        sent.push_back(pipelined(conn, statement.sql, statement.params));
+    std::vector<std::string> unused;
+    std::unordered_set<std::string_view> prepared;
+    for (const DbStatement& statement : statements) {
+        // More texts than the cache holds would push out statements of this same batch before they
+        // ran: the texts past its capacity are sent unprepared.
+        if (prepared.size() < StatementCache::kCapacity)
+            prepared.insert(statement.sql);
+        if (prepared.contains(statement.sql))
+            sent.push_back(Named(m_cache, statement.sql, statement.params, unused));
+        else
+            sent.push_back({statement.sql, statement.params});
+    }
     if (sent.empty())
         return;
+    // Ahead of the pipeline, not in it: a BEGIN in lead has to stay the first of its transaction.
+    if (!unused.empty())
+        FreeUnused(conn, m_cache, unused, sent);
     std::vector<Result> results = SendPipeline(conn, sent);
     const size_t failed = FirstFailure(results, sent);
     // Sent again only without a lead: a transaction's BEGIN or savepoint must not run twice.
@@ -67,12 +115,11 @@
 
 PipelinedStatement PreparedStatements::pipelined(PGconn* conn, const std::string& sql,
                                                  const std::vector<Variant>& params) {
-    if (const std::optional<std::string> cached = m_cache.find(sql))
-        return {sql, params, *cached};
-    std::string name = m_cache.nextName();
-    if (const std::optional<std::string> unused = m_cache.add(sql, name))
-        ExecOn(conn, "DEALLOCATE " + *unused);
-    return {sql, params, name, true};
+    std::vector<std::string> unused;
+    PipelinedStatement statement = Named(m_cache, sql, params, unused);
+    if (!unused.empty())
+        FreeUnused(conn, m_cache, unused, {statement});
+    return statement;
 }
 
 bool PreparedStatements::settle(PGconn* conn, const std::vector<PipelinedStatement>& sent,
